The calendar tests pin down days and months, but no case checks which date a week starts on, although `CalendarDates::weekStart` supports any first weekday. A mistake there shows only for some combinations of day and first weekday, so it is easy to miss. Please cover week starts for different first weekdays, including weeks that reach back into an earlier month or year, and an event that runs from one week into the next. Also cover counting days between two plain dates and writing the ISO day of a wall-clock value, which are unchecked here too.

The comment at the top names what these tests pin down: parsing of times, days and months, daily ranges, and dated spans. Weeks are absent from that list, and they are absent from the cases as well. `CalendarDates` does offer `weekStart(QDate day, int firstWeekday)`, whose contract is `day` minus the days since the last `firstWeekday`, with Monday as 1 and Sunday as 7, and the day itself when it already is that weekday.

That contract is short, but it is easy to get wrong. The obvious subtraction, `day.dayOfWeek() - firstWeekday`, is negative whenever the day's number is lower than the first weekday's number. A remainder taken in C++ keeps that sign, so a careless formula moves forward instead of back. For a Monday week the difference is never negative, which means a test that tries only Monday weeks proves little.

One concrete input shows this. Thursday 14 March 2024 has weekday number 4, and for a Sunday week the first weekday is 7. The plain difference is -3, and stepping back by -3 days lands on Sunday 17 March, which is after the day asked about. The right answer is four days back, Sunday 10 March. Under the present lines both results go unnoticed here, because nothing calls `weekStart`. With a row that expects `QDate(2024, 3, 10)`, the wrong one fails.

The second input to consider is a day just past a year's end. 1 January 2025 is a Wednesday, so its Monday week starts on 30 December 2024. Code that did its sums within a month or a year could produce a wrong or invalid date there. Today no check would tell. A row for that date pins the result, and a row for 1 March 2024 does the same for a step back into a leap February, where the expected Monday is 26 February.

I use a data table for these rules, because each one is a day, a first weekday and an expected start. The surrounding tests already do this, with a `_data` slot filling the table and its namesake running once per row, and a named row says which combination broke. I name the slot `weekStart` after the function it tests, just as `parseIsoDate` does, and the call inside it has to be qualified with `CalendarDates::`, since the member name would otherwise be found first.

The rows give literal expected dates rather than computing them. If the test derived the start with its own modulo expression, it could repeat the very mistake it is meant to catch. Literal dates can be checked against any calendar, and a comment stating that 14 March 2024 is a Thursday gives the reader an anchor for the other March rows.

Each row can also say something about the boundaries of its week. From the expected start, the sixth day after it must still give the same start, the seventh must give the next week's start, and the day before must give the previous week's. These checks catch an off-by-one at either edge even when the row's own day sits in the middle of the week. They also cover the case where the day is itself the first weekday, which must not be pushed back by seven days.

A table of selected rows still leaves most combinations untried. There are only seven first weekdays, so I add a loop that tries each of them over fourteen consecutive days, starting on Monday 26 February 2024. It checks two properties: the result falls on the requested weekday, and it lies from zero to six days before the day. Together those two properties determine the answer uniquely, so the loop needs no expected dates. It does not replace the table, because a failing named row is far easier to read than a failing iteration.

The loop measures the distance with `daysSince` on two `QDate` values. That is a separate overload from the one taking `WallClock`, and the present checks in `calendarArithmetic` only pass values built by `at`. I do not want the loop to rest on an overload that has no check of its own. So `calendarArithmetic` gets the plain-date form as well: 2 days from 28 February to 1 March 2024, -2 the other way round, 0 for the same day, and 366 across the leap year 2024.

There is no ambiguity between those overloads. The `WallClock` constructor that takes a `QDate` is explicit, so a call with two `QDate` arguments picks the `QDate` version. Keeping both forms side by side in one test makes it clear that they have to agree on the sign convention: the first argument's day minus the second's.

The text form has the same gap. After a successful parse, `parseIsoDate` writes the day back with `isoDate(day)`, but the overload that takes a wall-clock value is not exercised. I build one from the same day at 23:59:59 and expect the same text. The late time matters, because it would expose any rounding into the following day. Since the check sits in the success branch, it also runs for the small year 999, so the padding to four digits is covered for this overload without another table.

Weeks also meet two things that these tests already describe. A month is represented by its first day, and a week that holds the first of a month may start in the month before, so `months` can state that the Monday week of 1 March 2024 starts in "2024-02". A caller that groups by month and by week would probably run into exactly that difference.

The other meeting point is an event window that crosses midnight. A window on Sunday 17 March 2024 from 22:00 to 02:00 ends on Monday 18 March. With Monday weeks its start belongs to the week of 11 March and its end to the week of 18 March. With Sunday weeks both ends belong to the week of 17 March. This is worth stating in `eventWindows`, because it shows that the week follows the date of the moment being asked about, not the date of the window.

I leave out first weekdays outside 1 to 7 and invalid dates. The contract describes only Monday to Sunday, so any expectation there would invent a rule. Every new check follows from the documented behaviour of existing functions, so no program code has to change and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, which should mention the first day of a week among the things pinned down.

@@ -1,10 +1,10 @@
 /*
- * Pins down the calendar and clock arithmetic: strict parsing of times, days and months, daily
- * ranges that may run past midnight, and dated spans compared with a gap. The values build on one
- * another: two parsed times make a daily range, and a range placed on a date makes an event window
- * whose ends are wall-clock moments. Short helpers build these values from literals, and rejected
- * input is compared through the message of the error it throws. Most rules are tables of rows,
- * with one slot filling the table and its namesake running once per row.
+ * Pins down the calendar and clock arithmetic: strict parsing of times, days and months, the first
+ * day of a week, daily ranges that may run past midnight, and dated spans compared with a gap. The
+ * values build on one another: two parsed times make a daily range, and a range placed on a date
+ * makes an event window whose ends are wall-clock moments. Short helpers build these values from
+ * literals, and rejected input is compared through the message of the error it throws. Most rules
+ * are tables of rows, with one slot filling the table and its namesake running once per row.
  */
 #include "core/calendar_dates.h"
 #include "core/format_error.h"
@@ -200,6 +200,8 @@
             // Writing the day back must give the same text, which for year 999 needs padding to
             // four digits.
             QCOMPARE(CalendarDates::isoDate(day), text);
+            // A wall-clock value is written as its own date, however late in the day it is.
+            QCOMPARE(CalendarDates::isoDate(WallClock(day, QTime(23, 59, 59))), text);
         } else {
             QCOMPARE(formatErrorOf([&] { CalendarDates::parseIsoDate(text); }), error);
         }
@@ -209,11 +211,64 @@
     {
         QCOMPARE(CalendarDates::isoMonth(QDate(2024, 3, 31)), QStringLiteral("2024-03"));
         QCOMPARE(CalendarDates::isoMonth(QDate(987, 11, 1)), QStringLiteral("0987-11"));
+        // The week that holds the first of a month may start in the month before.
+        QCOMPARE(CalendarDates::isoMonth(CalendarDates::weekStart(QDate(2024, 3, 1), 1)), QStringLiteral("2024-02"));
         // A month is represented by its first day.
         QCOMPARE(CalendarDates::parseIsoMonth(u"2024-03"), QDate(2024, 3, 1));
         QCOMPARE(formatErrorOf([] { CalendarDates::parseIsoMonth(u"2024-13"); }), QStringLiteral("Not a real month"));
         QCOMPARE(formatErrorOf([] { CalendarDates::parseIsoMonth(u"2024-3"); }), QStringLiteral("Expected YYYY-MM"));
         QCOMPARE(formatErrorOf([] { CalendarDates::parseIsoMonth(u"2024-03-01"); }), QStringLiteral("Expected YYYY-MM"));
+    }
+
+    void weekStart_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // 1 is Monday and 7 is Sunday, as QDate::dayOfWeek numbers them.
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<QDate>("start");
+        // 14 March 2024 is a Thursday, weekday 4.
+        QTest::newRow("Thursday, Monday week") << QDate(2024, 3, 14) << 1 << QDate(2024, 3, 11);
+        // The first weekday has a higher number than the day, and the start must still lie before
+        // the day: the 10th, not the 17th.
+        QTest::newRow("Thursday, Sunday week") << QDate(2024, 3, 14) << 7 << QDate(2024, 3, 10);
+        QTest::newRow("Thursday, Saturday week") << QDate(2024, 3, 14) << 6 << QDate(2024, 3, 9);
+        // The furthest step back is six days.
+        QTest::newRow("Thursday, Friday week") << QDate(2024, 3, 14) << 5 << QDate(2024, 3, 8);
+        QTest::newRow("Sunday, Monday week") << QDate(2024, 3, 17) << 1 << QDate(2024, 3, 11);
+        // The first weekday starts its own week.
+        QTest::newRow("Monday, Monday week") << QDate(2024, 3, 11) << 1 << QDate(2024, 3, 11);
+        QTest::newRow("Sunday, Sunday week") << QDate(2024, 3, 17) << 7 << QDate(2024, 3, 17);
+        QTest::newRow("into a leap February") << QDate(2024, 3, 1) << 1 << QDate(2024, 2, 26);
+        QTest::newRow("into the year before") << QDate(2025, 1, 1) << 1 << QDate(2024, 12, 30);
+    }
+    void weekStart()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, firstWeekday);
+        QFETCH(QDate, start);
+        QCOMPARE(CalendarDates::weekStart(day, firstWeekday), start);
+        // The week holds its start and the six days after it; the days on either side belong to
+        // the neighbouring weeks.
+        QCOMPARE(CalendarDates::weekStart(start, firstWeekday), start);
+        QCOMPARE(CalendarDates::weekStart(start.addDays(6), firstWeekday), start);
+        QCOMPARE(CalendarDates::weekStart(start.addDays(7), firstWeekday), start.addDays(7));
+        QCOMPARE(CalendarDates::weekStart(start.addDays(-1), firstWeekday), start.addDays(-7));
+    }
+
+    void weekStartOfConsecutiveDays()
+    {
+        // Two weeks across the leap day, with each weekday as the first one. The start is the only
+        // date that falls on that weekday and lies zero to six days back.
+        const QDate monday(2024, 2, 26);
+        for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+            for (int offset = 0; offset < 14; ++offset) {
+                const QDate day = monday.addDays(offset);
+                const QDate start = CalendarDates::weekStart(day, firstWeekday);
+                QCOMPARE(start.dayOfWeek(), firstWeekday);
+                const qint64 daysBack = CalendarDates::daysSince(day, start);
+                QVERIFY(daysBack >= 0 && daysBack < 7);
+            }
+        }
     }
 
     void calendarArithmetic()
@@ -233,6 +288,11 @@
         // The result is the first argument's day minus the second's, so an earlier first day gives
         // a negative count.
         QCOMPARE(daysSince(at(2024, 2, 28), at(2024, 3, 1)), -2);
+        // Plain dates count the same way, with the same sign.
+        QCOMPARE(daysSince(QDate(2024, 3, 1), QDate(2024, 2, 28)), 2);
+        QCOMPARE(daysSince(QDate(2024, 2, 28), QDate(2024, 3, 1)), -2);
+        QCOMPARE(daysSince(QDate(2024, 3, 14), QDate(2024, 3, 14)), 0);
+        QCOMPARE(daysSince(QDate(2025, 1, 1), QDate(2024, 1, 1)), 366); // a leap year
         // Minutes on the wall clock, counted from 1970-01-01 00:00; seconds do not count.
         QCOMPARE(wallClockMinute(at(1970, 1, 1)), 0);
         // One full day is 1440 minutes and 01:01 adds 61; the 59 seconds are dropped.
@@ -307,6 +367,16 @@
         // The date is part of a window's identity, so the same hours a day later make a different
         // window.
         QVERIFY(!(crossing == EventWindow{QDate(2024, 3, 15), range("20:00", "02:00")}));
+
+        // 17 March 2024 is a Sunday, so this window ends on a Monday. With Monday weeks its two
+        // ends belong to different weeks; with Sunday weeks they share one.
+        const EventWindow sundayNight{QDate(2024, 3, 17), range("22:00", "02:00")};
+        const QDate startDay = sundayNight.start().date();
+        const QDate endDay = sundayNight.end().date();
+        QCOMPARE(CalendarDates::weekStart(startDay, 1), QDate(2024, 3, 11));
+        QCOMPARE(CalendarDates::weekStart(endDay, 1), QDate(2024, 3, 18));
+        QCOMPARE(CalendarDates::weekStart(startDay, 7), QDate(2024, 3, 17));
+        QCOMPARE(CalendarDates::weekStart(endDay, 7), QDate(2024, 3, 17));
     }
 };
 
